The tests in tst_laststate.cpp stand for separate runs of the program, but both starts of a test share one process. What the first start leaves in the program-wide state objects is still there when the second begins, so a restart check can pass on leftovers, even if the settings file were never written or read. The second start should begin with what a new process has, even when ending the first one fails its check. The restart tests should also confirm what was saved, and a removed settings file should bring back the design state.

These tests imitate two runs of the program by starting it twice in one process. That only works if the second start can learn about the first through nothing but the home folder. Three program-wide objects break this: `StationTable`, `TunerState` and `RememberedState`. All three outlive the `Program` object, so whatever the first start put there is still present when the second begins.

The present code handles this only partly. `init()` gives `StationTable` and `TunerState` fresh values before each test, but it does not touch `RememberedState`. Between two starts, the test with the Deutschlandfunk list resets `StationTable` by hand and leaves the other two alone. The blocks around `tune->setChecked(on)`, the `Edit9` check and `recorder.reset()` reset nothing before the next `start()`.

The list field test shows the problem most clearly. Take `list` as `radiosta.txt` in the temporary home. The first start loads it, so `StationTable.ListFile` holds that path. `end(program)` destroys the program but not the table, and the second start is then checked with `QCOMPARE(StationTable.ListFile, list)`. If a regression stopped the list name from being saved or restored, the path from the first start would still be in the table and this check would still pass. With my change the table is a default `TStationTable` before the second `start()`, so its `ListFile` is empty, and the comparison succeeds only if the start puts the path back.

`RememberedState` is the same trap one level up. The program copies the window into it and saves it from there, and a start reads the file into it and applies it to the controls. If the read were skipped by mistake, applying the old contents would still reproduce the first window. I have no reason to think the program does this today, and it probably assigns the whole object at each start. The point is that the tests could not tell the difference, and telling it is what they are for.

I put the reset in one static helper, `forget()`, which assigns default values to all three objects. `init()` calls it, so a test no longer begins with the `RememberedState` of the one before it. `end()` calls it too, right after the program is gone. The alternative is to repeat the assignments between the starts, as one test already does for the table. That is how the other tests came to lack them, so I prefer to tie the reset to ending the program.

The order inside `end()` matters. The state is saved while the program is being destroyed, so the reset has to come after `program.reset()`. Resetting earlier could make the save write design values, or make the state look changed when it is not.

`end()` has a second flaw in the same place. Its `QVERIFY` comes first, and in a helper a failed `QVERIFY` returns only from the helper. If the bus stays busy until `qWaitFor` gives up, `program.reset()` is skipped and the test body carries on. A reset written after that line would be skipped as well, and the next start would run on leftovers. So I keep the result in `idle`, always destroy the program and call `forget()`, and check `idle` last. A bus that stays busy still fails the test, and now the program has ended and the globals are clean by then.

The test of the waiting tunings ends its program with a bare `program.reset()`. By then `waitForIdle` has been verified, so I can call `end(program)` there without adding a real wait: the condition already holds when it is first evaluated. The recorder still has to go first, because it is registered with the taps of the bus that the program owns. I keep `recorder.reset()` ahead of the call for that reason.

Clean globals make the second start honest, but a failure there would not say whether saving or restoring went wrong. So between the starts I read the settings file with `ReadRememberedState()`, which returns a value and probably leaves the global alone. With the slider left at 1157 and `on` true, the file must give `vcoKHz` 1157 and `tuneAtStart` true. For a row whose `sent` list is just 956, the stored `vcoKHz` must be 956, the tuning that reached the chip. For the longer list test I compare the tuning, IF, chip, dwell, list file and second station, and I require that the read reports no problems. I leave out a comparison of the whole state, because a few named fields give a more readable failure.

One new case pins the principle down directly. `aStartWithoutTheFileIsTheDesignState` leaves a window with VCO 1555, chip 2 and one station, ends it, removes the settings file and starts again. The controls must match those of a plain `TForm1`, the table must have no used record, and no notice may appear. If a start were to apply leftovers from a `RememberedState` that had not been reset, this case would show 1555 and fail. Under the new lines the only possible source of those values is gone.

The `--fresh` test needs care, because there the first start deliberately leaves VCO 2000. Resetting the globals does not weaken it: the value is still in the settings file, so a fresh start that wrongly read the file would still bring it back. Its first block also uses `program->form` without checking that `start()` returned a program. I add the `QVERIFY(program)` that the neighbouring blocks have, so a refused first start fails there instead of dereferencing null.

Every existing check stays, apart from the hand-written reset that `forget()` replaces. The risk is a check that passes today only because of leftovers, for example one that relies on `TunerState` from the first start. A real second process begins with these defaults too, so such a failure would be a genuine finding about the program. From what its headers say about reading the state at start, I expect none, but the whole test still has to be run to confirm it.

@@ -95,10 +95,23 @@
         return program;
     }
 
-    // Ends the program as "OFF" does: the state is saved on the way out.
+    // The program-wide objects as a new process has them. They outlive a
+    // Program: without this a second start could show what the first one
+    // left in memory instead of what the settings file holds.
+    static void forget() {
+        StationTable = TStationTable{};
+        TunerState = TTunerState{};
+        RememberedState = TRememberedState{};
+    }
+
+    // Ends the program as "OFF" does: the state is saved on the way out, and
+    // after that only the files in the home are left of it. Both happen also
+    // when the bus stays busy, which fails the test.
     static void end(std::unique_ptr<Program> &program) {
-        QVERIFY(QTest::qWaitFor([&] { return !program->bus->player().busy(); }));
+        const bool idle = QTest::qWaitFor([&] { return !program->bus->player().busy(); });
         program.reset();
+        forget(); // not before: the save reads them
+        QVERIFY(idle);
     }
 
     void closeNotices() {
@@ -115,8 +128,7 @@
         m_savedHome = qgetenv("HOME");
         qputenv("HOME", m_home->path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", m_home->filePath(QStringLiteral(".config")).toLocal8Bit());
-        StationTable = TStationTable{};
-        TunerState = TTunerState{};
+        forget();
     }
 
     void cleanup() {
@@ -177,7 +189,16 @@
             left = controls(form);
             end(program);
         }
-        StationTable = TStationTable{};
+        // The file alone carries the state to the second start.
+        const RememberedRead stored = ReadRememberedState();
+        QVERIFY(stored.found);
+        QCOMPARE(stored.problems, QStringList{});
+        QCOMPARE(stored.state.vcoKHz, 1555);
+        QCOMPARE(stored.state.ifText, QStringLiteral("450"));
+        QCOMPARE(stored.state.chip, 2);
+        QCOMPARE(stored.state.scanDwellMs, 2000);
+        QCOMPARE(stored.state.listFile, list);
+        QCOMPARE(stored.state.records[1], (StationRecord{QStringLiteral("AFN Berlin"), 873}));
         std::unique_ptr<Program> program = start();
         QVERIFY(program);
         BusRecorder recorder(program->bus->taps());
@@ -226,6 +247,9 @@
             tune->setChecked(on);
             end(program);
         }
+        const TRememberedState stored = ReadRememberedState().state;
+        QCOMPARE(stored.vcoKHz, 1157);
+        QCOMPARE(stored.tuneAtStart, on);
         std::unique_ptr<Program> program = start();
         QVERIFY(program);
         BusRecorder recorder(program->bus->taps());
@@ -239,9 +263,33 @@
         QCOMPARE(program->form->ScrollBar1->value(), 1157);
     }
 
+    // What a start shows comes from the settings file and from nothing an
+    // earlier start left behind: with the file gone it is the design state.
+    void aStartWithoutTheFileIsTheDesignState() {
+        {
+            std::unique_ptr<Program> program = start();
+            QVERIFY(program);
+            program->form->ScrollBar1->setValue(1555);
+            program->form->ScrollBar10->setValue(2);
+            StationTable[1] = {QStringLiteral("Deutschlandfunk"), 153};
+            end(program);
+        }
+        QCOMPARE(ReadRememberedState().state.vcoKHz, 1555);
+        QVERIFY(QFile::remove(settingsPath()));
+        std::unique_ptr<Program> program = start();
+        QVERIFY(program);
+        Bus designBus(std::make_unique<SimulatedBus>(), std::make_unique<VirtualClock>());
+        TForm1 design(designBus);
+        design.Timer1->stop();
+        QCOMPARE(controls(*program->form), controls(design));
+        QCOMPARE(StationTable.lastUsed(), 0);
+        QCOMPARE(StateNotice(), nullptr);
+    }
+
     void freshIgnoresTheRememberedState() {
         {
             std::unique_ptr<Program> program = start();
+            QVERIFY(program);
             program->form->ScrollBar1->setValue(2000);
             program->form->ScrollBar10->setValue(2);
             end(program);
@@ -336,6 +384,7 @@
             QCOMPARE(program->form->Edit9->text(), shown);
             end(program);
         }
+        QCOMPARE(ReadRememberedState().state.listFile, list);
         std::unique_ptr<Program> program = start();
         QVERIFY(program);
         QCOMPARE(StationTable.ListFile, list);
@@ -408,9 +457,11 @@
             program->bus->player().finish();
             QVERIFY(program->bus->waitForIdle(10000));
             QCOMPARE(decode(recorder->events()).saaA, sent);
-            recorder.reset();
-            program.reset();
-        }
+            recorder.reset(); // leaves the bus before the program takes it down
+            end(program);
+        }
+        // Remembered is the last tuning that reached the chip.
+        QCOMPARE(ReadRememberedState().state.vcoKHz, sent.back());
         std::unique_ptr<Program> program = start();
         QVERIFY(program);
         program->form->Timer1Timer();
